The loader failure tests leave gaps in what they promise. After the session layer refuses a library set with a missing name, or one whose SSL_library_init answers 0, nothing checks that the libraries are gone again. Names that only one OpenSSL interface requires are covered by a few hand-picked cases, so a requirement lost for another of them would pass. The 1.0 interface's refused ex-data index, a retry that moves from a 1.0 set to a later one, and a foreign loader build facing a 1.0 set are untested. Please cover these, keeping the existing checks.

These tests run a probe program in a child process over fake libraries and compare the lines it prints. A refusal should have two visible results: an error number, and a process with nothing left loaded. The error numbers are checked well. The second result is checked unevenly, and that is where I start.

In the missing-name test the steps are init:0, loaded, api:0 and sslinit. The loaded step comes after the loader's own refusal, but nothing comes after the session layer's refusal. If sslinit left libcrypto open on its error path, the probe would still print init 0 7016, loaded, api 0 none and sslinit 210, and all four expectations would hold. With a second loaded step at the end, the same leak should show up in the last line, and the comparison with two bare loaded lines fails.

The case where SSL_library_init answers 0 has the same hole. Its steps are init:0, loaded and sslinit, and it expects init 0 7013 and sslinit 200. Here the set resolves completely and is refused only once OpenSSL is asked to start, so there is more to undo than after a missing name. I add the trailing loaded step there too.

That makes the number of loaded lines differ between the cases of the start-up test. The memory-functions case refuses once and then succeeds with init:1, so a loaded step at its end would describe a live library set, which is a different matter. I therefore give each case a count of its refusals, each followed by a loaded step, and compare against that many bare lines. A small helper, NothingLoaded, builds the expected vector, so both tests say the same thing in the same way.

I considered comparing the unloaded libssl and unloaded libcrypto lines that the fakes print from their destructors. They are useful where the exact order matters, but a library still open when the process ends also runs its destructor, so a leak moves those lines rather than removing them. A loaded step asks the question directly at the right moment, so I prefer it.

The next gap is in the required names. The function table describes every entry with an OpenSslNeed, and kNewOnly and kOldOnly mean that the name is looked up and required under one interface only. That is the part most easily broken when an entry is reclassified or the resolver changes, because the other interface keeps working. Hand-written cases can only sample it, so I let the test walk OpenSslEntries() and remove one such name at a time from the complete fake of its interface.

Two details matter in that walk. An entry may have a fallback, a second name tried when the first is missing, and another entry could happen to export that name. Removing the fallback as well keeps the expectation honest. The other detail is OPENSSL_thread_stop, whose presence selects the later interface. Without it the later set is taken for a 1.0 one, and it should still be refused because it lacks 1.0 names, so the walk needs no exception for it and a comment is enough.

I leave the entries marked kBoth out of the walk. Each name costs two compiler runs and a probe run, and walking all of them under both interfaces would make the test noticeably slower. The names tied to one interface are fewer and carry the distinction I care about. I also count the names tried and require more than zero for each interface, so that the loop cannot pass by doing nothing if the classification ever changes.

The expected result is the same for each removed name: init 0 7016 and one bare loaded line. SSL_library_init is a good example on the 1.0 side, since it is probably one of the kOldOnly entries. The trace names both the interface and the missing name, so a failure points at the exact entry of the table.

The ex-data index case refuses CRYPTO_get_ex_new_index under the later interface only. A 1.0 library also offers SSL_get_ex_new_index, and the session layer probably takes that one there. I make both names answer -1 in the 1.0 fake, so the case is about the refusal and not about which of the two is asked. The expected output is sslinit 200 followed by a bare loaded line, just as in the existing case, because the callbacks cannot find their sessions without an index in either interface.

Retrying deserves a case that crosses interfaces. Which interface was found is a property of one library set, so a refused set must not influence the next. I start with a 1.0 set without sk_num, copy a complete later set over both files, and initialise again. The expected lines are init 0 7016 and then init 0 0, with api 0 none before the copy and api 0 new after it, and sslinit 0 at the end. If the loader remembered the 1.0 choice, it would look for 1.0 names in the new set and the second init would fail.

Both files have to be copied in that case, because libssl and libcrypto of different interfaces would not form a usable set. Overwriting them while the probe runs is reasonable only if the refused set is really closed, so a loaded step stands before the copies. If that step ever prints more than the bare word, it explains a strange second result at once.

The last gap concerns the foreign build number. Today that test uses only a later set and expects init 0 5000, loaded, sslinit 200 and loaded as the entire output. Since no unloaded line appears there, the refusal happens before any library is opened, and the interface of the set should make no difference. I run the same steps over both interfaces and add api:0 after the refusal, expecting api 0 none. The whole output is still compared, so a library opened and closed again on the way would be noticed.

All the expectations use numbers and words the probe already prints elsewhere in these tests. I avoid checking what api prints for a loaded 1.0 set, because that word is still to be confirmed and is not needed here. What remains to watch is the running time of the walk, which grows with the number of interface-specific entries; if it becomes a burden, it can be split by interface without changing what it checks.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fake_openssl.h"
+#include "net/tls/openssl_function_table.h"
 
 namespace upd::test {
 namespace {
@@ -20,6 +21,42 @@
     fake.Without(name);
   }
   return fake;
+}
+
+// What that many "loaded" steps print when no library is left loaded.
+std::vector<std::string> NothingLoaded(std::size_t times) {
+  return std::vector<std::string>(times, "loaded");
+}
+
+TEST(OpenSslLoaderFailure, EachNameOfOneInterfaceAloneIsRequiredUnderIt) {
+  struct Interface {
+    const char* what;
+    OpenSslNeed need;
+    FakeOpenSsl complete;
+    const char* OpenSslEntry::*name;
+  };
+  const Interface interfaces[] = {
+      {"later interface", OpenSslNeed::kNewOnly, NewApiOpenSsl(), &OpenSslEntry::new_name},
+      {"1.0 interface", OpenSslNeed::kOldOnly, OldApiOpenSsl(), &OpenSslEntry::old_name},
+  };
+  for (const Interface& c : interfaces) {
+    std::size_t tried = 0;
+    for (const OpenSslEntry& entry : OpenSslEntries()) {
+      if (entry.need != c.need) continue;
+      ++tried;
+      const char* name = entry.*(c.name);
+      SCOPED_TRACE(std::string(c.what) + " without " + name);
+      // A later set without its marker counts as a 1.0 set that lacks names.
+      FakeOpenSsl fake = c.complete;
+      fake.Without(name);
+      if (entry.fallback != nullptr) fake.Without(entry.fallback);
+      TempDir folder;
+      const std::vector<std::string> lines = RunWithFake(folder, fake, {"init:0", "loaded"});
+      EXPECT_EQ(LinesStarting(lines, "init "), std::vector<std::string>{"init 0 7016"});
+      EXPECT_EQ(LinesStarting(lines, "loaded"), NothingLoaded(1));
+    }
+    EXPECT_GT(tried, 0u) << c.what;
+  }
 }
 
 TEST(OpenSslLoaderFailure, MissingRequiredNameIsRefusedAndRolledBack) {
@@ -45,9 +82,9 @@
     SCOPED_TRACE(c.what);
     TempDir folder;
     const std::vector<std::string> lines =
-        RunWithFake(folder, c.fake, {"init:0", "loaded", "api:0", "sslinit"});
+        RunWithFake(folder, c.fake, {"init:0", "loaded", "api:0", "sslinit", "loaded"});
     EXPECT_EQ(LinesStarting(lines, "init "), std::vector<std::string>{"init 0 7016"});
-    EXPECT_EQ(LinesStarting(lines, "loaded"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(LinesStarting(lines, "loaded"), NothingLoaded(2));
     EXPECT_EQ(LinesStarting(lines, "api "), std::vector<std::string>{"api 0 none"});
     EXPECT_EQ(LinesStarting(lines, "sslinit "), std::vector<std::string>{"sslinit 210"});
   }
@@ -60,32 +97,44 @@
     std::vector<std::string> steps;
     std::vector<std::string> inits;
     const char* layer;
+    std::size_t refusals;  // each one is followed by a "loaded" step
   };
   const Case cases[] = {
       {"SSL_library_init answers 0",
        OldApiOpenSsl().With("SSL_library_init", "return 0;"),
-       {"init:0", "loaded", "sslinit"},
+       {"init:0", "loaded", "sslinit", "loaded"},
        {"init 0 7013"},
-       "sslinit 200"},
+       "sslinit 200",
+       2},
       // Without memory functions nothing asks OpenSSL to take them.
       {"memory functions refused",
        NewApiOpenSsl().With("CRYPTO_set_mem_functions", "return 0;"),
        {"init-hooks:0", "loaded", "init:1", "sslinit"},
        {"init 0 7013", "init 1 0"},
-       "sslinit 0"},
+       "sslinit 0",
+       1},
       // Sessions could not be found by the callbacks without an index.
       {"ex-data index refused",
        NewApiOpenSsl().With("CRYPTO_get_ex_new_index", "return -1;"),
        {"sslinit", "loaded"},
        {},
-       "sslinit 200"},
+       "sslinit 200",
+       1},
+      {"1.0 interface, ex-data index refused",
+       OldApiOpenSsl()
+           .With("CRYPTO_get_ex_new_index", "return -1;")
+           .With("SSL_get_ex_new_index", "return -1;"),
+       {"sslinit", "loaded"},
+       {},
+       "sslinit 200",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     const std::vector<std::string> lines = RunWithFake(folder, c.fake, c.steps);
     EXPECT_EQ(LinesStarting(lines, "init "), c.inits);
-    EXPECT_EQ(LinesStarting(lines, "loaded"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(LinesStarting(lines, "loaded"), NothingLoaded(c.refusals));
     EXPECT_EQ(LinesStarting(lines, "sslinit "), std::vector<std::string>{c.layer});
   }
 }
@@ -101,6 +150,23 @@
   EXPECT_EQ(RunProbe(folder.path().string(), {"init:0", "api:0", "sslinit"}),
             (std::vector<std::string>{"unloaded libcrypto", "init 0 7020", "api 0 none",
                                       "unloaded libcrypto", "sslinit 210"}));
+}
+
+TEST(OpenSslLoaderFailure, RetryPicksTheInterfaceAnew) {
+  // A refused 1.0 set is replaced by a complete one of the later interface.
+  TempDir complete;
+  ASSERT_TRUE(BuildFakeOpenSsl(complete.path().string(), NewApiOpenSsl()));
+  TempDir folder;
+  const std::vector<std::string> lines = RunWithFake(
+      folder, OldApiOpenSsl().Without("sk_num"),
+      {"init:0", "loaded", "api:0",
+       "copy:" + complete.file("libcrypto.so") + ":" + folder.file("libcrypto.so"),
+       "copy:" + complete.file("libssl.so") + ":" + folder.file("libssl.so"), "init:0", "api:0",
+       "sslinit"});
+  EXPECT_EQ(LinesStarting(lines, "init "), (std::vector<std::string>{"init 0 7016", "init 0 0"}));
+  EXPECT_EQ(LinesStarting(lines, "loaded"), NothingLoaded(1));
+  EXPECT_EQ(LinesStarting(lines, "api "), (std::vector<std::string>{"api 0 none", "api 0 new"}));
+  EXPECT_EQ(LinesStarting(lines, "sslinit "), std::vector<std::string>{"sslinit 0"});
 }
 
 TEST(OpenSslLoaderFailure, FailedInitialisationCanBeRetried) {
@@ -119,11 +185,14 @@
 
 TEST(OpenSslLoaderFailure, AnotherLoaderBuildInTheProcessIsRefused) {
   // The executable exports a build number of its own, which the process
-  // binds before the loader's.
-  TempDir folder;
-  const std::vector<std::string> lines =
-      RunWithFake(folder, NewApiOpenSsl(), {"init:0", "loaded", "sslinit", "loaded"}, true);
-  EXPECT_EQ(lines, (std::vector<std::string>{"init 0 5000", "loaded", "sslinit 200", "loaded"}));
+  // binds before the loader's. No library is opened, whatever its interface.
+  for (const FakeOpenSsl& fake : {NewApiOpenSsl(), OldApiOpenSsl()}) {
+    SCOPED_TRACE(fake.names.count(kOpenSslNewApiMarker) != 0 ? "later interface" : "1.0 interface");
+    TempDir folder;
+    EXPECT_EQ(
+        RunWithFake(folder, fake, {"init:0", "loaded", "api:0", "sslinit", "loaded"}, true),
+        (std::vector<std::string>{"init 0 5000", "loaded", "api 0 none", "sslinit 200", "loaded"}));
+  }
 }
 
 }  // namespace
